The `--data-dir` and `--content-dir` options follow the same rule, a folder name that must not be empty, but `ParseOptions` spells that rule out separately for each, down to the wording of the refusal. Someone changing one can easily miss the other. Please have the rule and its message stated once for both folder options, with accepted values and error texts staying exactly as they are.

The branches for `--data-dir` and `--content-dir` do the same work. Each takes its word through `value`, returns `std::nullopt` if the pointer is null, refuses an empty string with its own copy of the message, and otherwise stores the word. Only the flag name and the destination differ. The comment explaining why an empty name is refused stands in the `--data-dir` branch alone, so a reader of the `--content-dir` branch finds the same check without a reason. Nothing is broken, but a change to the rule or its wording has to be made twice.

I add a lambda, `folder`, directly after `value`. It takes the flag name and a reference to the destination string, and returns whether a usable name was stored. A lambda suits this better than a free function, because it has to call `value`, which advances `i`, and it has to write to `error`. A free function would need all of that passed in. I could also match both flags in one branch, but that branch would have to compare `a` again to pick the field. Keeping two branches leaves one flag per branch, and each shrinks to a single line.

The message is now built from the flag name, so its text must come out identical. With `--content-dir ""`, the present lines set `error` to "--content-dir needs a folder; an empty name is not one" and return `std::nullopt`. With the new lines, `folder` joins "--content-dir" and " needs a folder; an empty name is not one", which gives the same string, and its false result makes the branch return `std::nullopt`. With `--data-dir saves`, `o.dataDir` becomes "saves" under both.

The missing-value case needs care. When `value` returns a null pointer, the present branches return without touching `error`, so whatever reason `value` has recorded survives. `folder` therefore tests for null first and returns false without writing to `error`. That order also matters because the emptiness check dereferences the pointer. The destination is assigned only after both checks, and a repeated flag still overwrites the earlier name, since the assignment is a plain one. The comment about the empty `dataDir` moves into the lambda and now says that `contentDir` is held to the same rule.

`ParseOptions` keeps its signature, and `dataDir` and `contentDir` are plain `std::string` members of `Options`, so the call in `app/Program.cpp` is unaffected. A test should pin down, for both flags, that a normal name lands in its own field and leaves the other one empty, since passing the wrong destination is the likeliest slip here. It should also compare the full error text for an empty name, and check that a flag given as the last word is still refused with a reason in `error`.

@@ -67,6 +67,20 @@
             }
             return argv[++i];
         };
+        // Takes the value of a flag that names a folder and stores it in `out`; false means the
+        // reason is in `error`. An empty dataDir means the flag was not given, and the default
+        // folder is used then, so an explicit empty name is refused instead of being silently
+        // replaced. contentDir is held to the same rule.
+        auto folder = [&](const char* flag, std::string& out) -> bool {
+            const char* v = value(flag);
+            if (!v) return false;
+            if (!*v) {
+                error = std::string(flag) + " needs a folder; an empty name is not one";
+                return false;
+            }
+            out = v;
+            return true;
+        };
         // Flags may stand before or after the subcommand; other words after it are its own.
         if (!o.command.empty() && !a.starts_with("--") && a != "-h") {
             o.command.emplace_back(a);
@@ -77,20 +91,9 @@
         } else if (a == "--allow-missing") {
             o.allowMissing = true;
         } else if (a == "--data-dir") {
-            const char* v = value("--data-dir");
-            if (!v) return std::nullopt;
-            // An empty dataDir means the flag was not given, and the default folder is used then,
-            // so an explicit empty name is refused instead of being silently replaced.
-            if (!*v)
-                return error = "--data-dir needs a folder; an empty name is not one", std::nullopt;
-            o.dataDir = v;
+            if (!folder("--data-dir", o.dataDir)) return std::nullopt;
         } else if (a == "--content-dir") {
-            const char* v = value("--content-dir");
-            if (!v) return std::nullopt;
-            if (!*v)
-                return error = "--content-dir needs a folder; an empty name is not one",
-                       std::nullopt;
-            o.contentDir = v;
+            if (!folder("--content-dir", o.contentDir)) return std::nullopt;
         } else if (a == "--scene") {
             const char* v = value("--scene");
             if (!v) return std::nullopt;
